Rework how a decoded script's text is finished in `decodeScriptBytes`. Today the line ends are worked out in separate searches over the same text: one finds the line end to write back, the others convert it. The rule for zero padding at the end of a file is written twice, once for UTF-16 and once for other bytes. What a marked UTF-16 file yields is also split between two functions. Line ends should be settled in a single pass, the padding rule should be stated once, and the UTF-16 reading should be complete in itself. Every file must decode exactly as it does now.

The last steps of `decodeScriptBytes` work on a local `QString text`, and they look for line ends more than once. First `text.contains(QLatin1String("\r\n"))` decides whether `result.eol` becomes CR LF. Then `toLineFeeds` asks `text.contains(u'\r')`, and if that is true it walks the whole text again from its first unit. The walk meets every CR LF pair on its way, but it keeps that knowledge to itself because it only returns the converted string.

The cost depends on the text. A script that has LF alone is searched from end to end twice, only to learn both times that there is nothing to do. A script with CR LF finds its first pair early, but then copies every unit onto itself until the first CR. The program has a benchmark for this function, so unnecessary passes matter somewhat. The larger trouble is that one question, which line ends the file has, is answered in two places that must agree.

Padding has the same shape. The UTF-16 reader chops trailing `QChar(0)` units with a comment that says "padding, as below", and the byte branch chops trailing `'\0'` bytes and carries the actual explanation. The reader of one loop has to find the other to learn why it exists, and a change to the rule has to be made twice.

The third awkward point is `markedUtf16`. It returns only a string, so its caller has to fill in `result.bom` and `result.status` for it. Those two values are fixed consequences of having read marked UTF-16, and the reason for the first, that the file is written back as UTF-8 with the mark, belongs beside the code that recognises the mark.

I let the line-end step work on the `DecodedScript` itself. `settleLineEnds` takes the script by reference, converts `text` in place and sets `eol` when it has met a CR LF pair. The alternative that stays closest to the present code is a `toLineFeeds` that returns a flag next to the string, but then the caller still has to translate the flag into `eol`. Both fields describe the same fact about the file, so one function should own them.

The new function finds the first CR with `indexOf` and returns at once if there is none, which leaves `eol` at its default of "\n". Otherwise the loop begins at that CR, since everything before it is already in place. Detection is exactly as complete as the separate search. The loop skips a unit only when it is the LF that follows a CR, so it can never step over a CR, and each CR LF pair in the text is therefore seen as a pair.

Working in place remains safe. `out` and `in` start at the same position, each step of the loop writes one unit and reads at least one, so `out` never gets ahead of `in`. When the two coincide, the write replaces the CR that has just been read, and `in[1]` is still untouched when it is tested. The test `in + 1 != end` stays, so a CR that is the last unit of the text becomes LF without reading beyond the end.

Take the text "a\r\nb\rc", six units long. At present the first search finds the pair and sets `eol` to "\r\n", the second search finds a CR, and the walk from position 0 gives "a\nb\nc". Under the new lines `firstCr` is 1, the loop turns the pair into one LF and sets `crLf`, then turns the lone CR into LF, and the text is truncated to five units. The result is again "a\nb\nc" with `eol` "\r\n". For "a\nb\n" both versions leave the text alone and `eol` stays "\n", but the new one searches it once instead of twice.

For padding I add a small template, `chopPadding`, which takes the units and the zero to compare with. It has to serve a `QByteArrayView` with `'\0'` and a `QString` with `QChar(0)`, and both already offer the `endsWith` and `chop` that the two loops use. Chopping raw bytes before choosing the encoding would be simpler to write but wrong: in little-endian UTF-16 the letter "A" is the bytes 41 00, so removing trailing zero bytes would cut the last letter in half. The UTF-16 padding must go after decoding, as it does now. In both branches the `looksBinary` check also keeps its place before the chopping, so what is refused does not change.

`markedUtf16` then returns an optional `DecodedScript` with the text, the mark and the status filled in. For the bytes FF FE 41 00 00 00 the decoded text is "A" followed by one zero unit. Today the reader chops that unit and the caller adds `bom` and `notUtf8Message(u"UTF-16")`; afterwards the reader does all three and the caller moves the whole value into `result`. It still returns none when decoding fails or the text looks binary, so such files go on to the byte branch as before. It does not settle line ends, and I say so in its comment, because the shared step after the branch does that for both encodings.

In the byte branch the decoded string can now go straight into `result.text`, so the local `text` disappears. The Windows-1252 fallback keeps its status message, and the mark found at the start of the bytes still sets `result.bom` on the same object. Nothing declared for callers changes; `DecodedScript` keeps its fields, and the code that reads or saves scripts probably needs no attention at all.

Since results are meant to be identical, the existing decoding tests are the main check. Cases worth pinning down are a text that ends in a lone CR, two CRs in a row before an LF, a text with lone CRs only, whose `eol` must remain "\n", and a CR LF pair that comes after several lone CRs. I would also want one padded UTF-16 input with CR LF lines, because it passes through the new reader, the shared padding rule and the line-end step together.

@@ -10,31 +10,50 @@
 
 namespace {
 
-// CR LF first, then every lone CR, to LF; in one pass.
-QString toLineFeeds(QString text)
+// Settles what the script says of its line ends, in one pass: in `text` every
+// CR LF and every lone CR becomes LF, and `eol` becomes CR LF when the text
+// held one. Without any, `eol` stays as it is.
+void settleLineEnds(DecodedScript &script)
 {
-    if (!text.contains(u'\r'))
-        return text;
+    QString &text = script.text;
+    const qsizetype firstCr = text.indexOf(u'\r');
+    if (firstCr < 0)
+        return;
+    bool crLf = false;
     char16_t *begin = reinterpret_cast<char16_t *>(text.data());
     const char16_t *end = begin + text.size();
-    char16_t *out = begin;
-    for (const char16_t *in = begin; in != end; ++in) {
+    // What comes before the first CR is already in its place.
+    char16_t *out = begin + firstCr;
+    for (const char16_t *in = out; in != end; ++in) {
         if (*in != u'\r') {
             *out++ = *in;
             continue;
         }
         *out++ = u'\n';
-        if (in + 1 != end && in[1] == u'\n')
+        if (in + 1 != end && in[1] == u'\n') {
+            crLf = true;
             ++in;
+        }
     }
     text.truncate(out - begin);
-    return text;
+    if (crLf)
+        script.eol = QStringLiteral("\r\n");
+}
+
+// Zero units that end the file are the padding of an interrupted write: kept,
+// they would be saved inside the text.
+template <typename Units, typename Unit>
+void chopPadding(Units &units, Unit zero)
+{
+    while (units.endsWith(zero))
+        units.chop(1);
 }
 
 // Text saved by Windows Notepad as "Unicode" (or "Unicode big endian"): UTF-16
 // after its byte-order mark. None for other bytes, and for UTF-16 that is
 // broken or holds what no script holds: those are judged by their bytes.
-std::optional<QString> markedUtf16(QByteArrayView bytes)
+// The line ends are still those of the file.
+std::optional<DecodedScript> markedUtf16(QByteArrayView bytes)
 {
     static constexpr char kLittle[] = {'\xFF', '\xFE'}, kBig[] = {'\xFE', '\xFF'};
     const bool little = bytes.startsWith(QByteArrayView(kLittle, 2));
@@ -44,9 +63,14 @@
         decodeUtf16Strict(bytes.sliced(2), little ? QSysInfo::LittleEndian : QSysInfo::BigEndian);
     if (!text || looksBinary(QStringView(*text)))
         return std::nullopt;
-    while (text->endsWith(QChar(0)))
-        text->chop(1); // padding, as below
-    return text;
+    DecodedScript script;
+    script.text = std::move(*text);
+    chopPadding(script.text, QChar(0));
+    // Written back as UTF-8 with the mark, which tells older Windows
+    // programs that the file is not in their own code page.
+    script.bom = true;
+    script.status = notUtf8Message(u"UTF-16");
+    return script;
 }
 
 } // namespace
@@ -79,13 +103,8 @@
         return result;
     }
 
-    QString text;
-    if (std::optional<QString> utf16 = markedUtf16(bytes)) {
-        text = std::move(*utf16);
-        // Written back as UTF-8 with the mark, which tells older Windows
-        // programs that the file is not in their own code page.
-        result.bom = true;
-        result.status = notUtf8Message(u"UTF-16");
+    if (std::optional<DecodedScript> utf16 = markedUtf16(bytes)) {
+        result = std::move(*utf16);
     } else {
         static constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
         if (bytes.startsWith(QByteArrayView(kBom, 3))) {
@@ -94,21 +113,16 @@
         }
         if (looksBinary(bytes))
             return fail(notAScriptReason());
-        // Zero bytes that end the file are the padding of an interrupted
-        // write: kept, they would be saved inside the text.
-        while (bytes.endsWith('\0'))
-            bytes.chop(1);
+        chopPadding(bytes, '\0');
         if (std::optional<QString> utf8 = decodeUtf8Strict(bytes)) {
-            text = std::move(*utf8);
+            result.text = std::move(*utf8);
         } else {
-            text = decodeWindows1252(bytes);
+            result.text = decodeWindows1252(bytes);
             result.status = notUtf8Message();
         }
     }
 
-    if (text.contains(QLatin1String("\r\n")))
-        result.eol = QStringLiteral("\r\n");
-    result.text = toLineFeeds(std::move(text));
+    settleLineEnds(result);
     return result;
 }
 
